When the unit page shows a unit that is still locked, its arrows are wrong. The "next" arrow can be visible while pressing it does nothing, and the "previous" arrow stays hidden even when unlocked units come before the current one, so the player cannot step from there to an unlocked unit.

From a locked unit, the arrows should lead to the nearest unlocked unit before and after it in the die's unit list. Each arrow should be visible exactly when its press would go somewhere. Stepping between unlocked units and the dots should stay as they are.

The arrows depend on finding `_currentUnitIndex` in the vector of unlocked unit indices. `UpdateInfo` runs `std::find` and turns the result into a position `a`, which falls back to 0 when the current unit is not in the vector. `ShowPrevUnit` and `ShowNextUnit` run the same search but treat a missing unit as a reason to do nothing. The visibility of an arrow and the effect of its press therefore follow two different rules, and they disagree when the current unit is locked.

Take a die where units 0 and 1 are unlocked and the page shows the locked unit 2. Under the present lines `found` is the end iterator, so `a` is 0 and `n` is 2. The previous arrow is hidden because `a > 0` is false, and the next arrow is visible because 0 is less than 1. Pressing next then fails the test `found != unlocked.end()` and nothing happens. The page offers the wrong direction, and that direction is dead.

A second case is a die with only unit 0 unlocked and the page on the locked unit 1. Here `n` is 1, so both arrows are hidden, although unit 0 sits right before the current unit. A locked current unit is a legitimate state, because `ShowPanel` is documented to show the unit at any index inside the die's configuration. The existing comments also speak of a current unit that is still locked.

The underlying question is not where the current unit stands among the unlocked ones, but which unlocked index comes just before it and which comes just after it. That question has an answer whether or not the current unit is in the vector. Since the vector is ascending, `std::lower_bound` gives the first unlocked index that is not below the current one, and the element before it is the previous target. `std::upper_bound` gives the first unlocked index above the current one, which is the next target directly. I put these two searches into `UnlockedBefore` and `UnlockedAfter`, which return `kNoUnit` when there is no such index.

I considered having the press handlers fall back to position 0 in the way `UpdateInfo` does. That would make the next arrow do something, but from the locked unit 2 with 0 and 1 unlocked it would move to unit 1, which lies before the current unit. The other simple option is to hide both arrows on a locked unit. That would be consistent, but it would leave the player with no way to step to the unlocked units. Using the nearest neighbours makes the arrows agree with the order of the unit list and also keeps them useful.

With the new lines, the first example gives `UnlockedBefore` a result of 1 and `UnlockedAfter` a result of `kNoUnit`. The previous arrow is visible and leads to unit 1, while the next arrow is hidden. In the second example the previous arrow is visible and leads to unit 0. With units 0, 2 and 3 unlocked and the locked unit 1 current, both arrows are visible, previous going to 0 and next going to 2.

For an unlocked current unit the results have to match the present ones. The lower bound of an index that is in the vector is its own position, so the element before it is the same one that `found - 1` reads, and the upper bound is the same element as `found + 1`. With 0, 2 and 3 unlocked and unit 2 current, the targets are still 0 and 3. At the first unlocked unit the lower bound is the beginning, and at the last one the upper bound is the end, so those ends still stop the stepping. An empty vector yields `kNoUnit` from both helpers, which keeps both arrows hidden.

The handlers must test for `kNoUnit` before they call `ShowPanel`. Its value is -1, and `ShowPanel` accepts any index and shows the first unit for one outside the range, so an unchecked -1 would jump to unit 0 instead of staying put. The same test decides whether an arrow is visible, so the visibility and the press cannot drift apart for a given level.

The dots keep their position `a` and the count `n`. They count unlocked units, and a locked unit has no dot of its own, so I leave their fallback to the first dot alone. The helpers stay local because they need nothing from the panel beyond the vector and the current index. The comments that describe a locked unit as having no neighbours, and the arrows as counting positions, need rewording.

A test should open the page on a locked unit with unlocked units on one side, then on both sides, and check each arrow's active state together with `CurrentUnitIndex()` after the press. It should also press towards a side with no unlocked unit and confirm that the index does not move. A die with nothing unlocked should still hide both arrows. A gap such as 0, 2 and 3 with unit 2 current is worth pinning too, because it shows that ordinary stepping still passes over the locked unit.

@@ -2,7 +2,8 @@
  * Fills the page of one unit of a die and steps through the units unlocked at the die's level.
  * ShowPanel picks die and unit, shows the panel and calls UpdateInfo, which reads the level afresh
  * for texts, statistics, model, arrows and dots. The arrow buttons go back through ShowPanel with
- * a neighbouring index. _currentUnitIndex counts in the die's full unit list, while arrows and
+ * the nearest unlocked index before or after the current one, which may itself be locked.
+ * _currentUnitIndex and the targets of the arrows count in the die's full unit list, while the
  * dots count positions among the unlocked units, so the two must not be mixed.
  */
 #include "game/UI/Upgrade/UnitStatsPanel.h"
@@ -14,6 +15,25 @@
 #include "game/Data/PlayerSave.h"
 
 namespace Velto::Runeclash::UI {
+
+namespace {
+
+// No unlocked unit on that side. Never passed to ShowPanel, which would show unit 0 for it.
+constexpr int kNoUnit = -1;
+
+// Both take the ascending indices of the unlocked units and an index of the full unit list that need
+// not be among them: with 0, 2 and 3 unlocked, the locked 1 has 0 before it and 2 after it.
+int UnlockedBefore(const std::vector<int>& unlocked, int current) {
+    const auto at = std::lower_bound(unlocked.begin(), unlocked.end(), current);
+    return at != unlocked.begin() ? *(at - 1) : kNoUnit;
+}
+
+int UnlockedAfter(const std::vector<int>& unlocked, int current) {
+    const auto at = std::upper_bound(unlocked.begin(), unlocked.end(), current);
+    return at != unlocked.end() ? *at : kNoUnit;
+}
+
+}  // namespace
 
 void UnitStatsPanel::Awake() {
     BasePanel::Awake();
@@ -132,15 +152,15 @@
     const int n = static_cast<int>(unlocked.size());
     const auto found = std::find(unlocked.begin(), unlocked.end(), _currentUnitIndex);
     // A current unit that is still locked is not found and counts as position 0, which lights the
-    // first dot.
+    // first dot. Only the dots use this position.
     const int a = found != unlocked.end() ? static_cast<int>(found - unlocked.begin()) : 0;
+    // An arrow shows exactly when its press has a unit to go to. With units 0, 2 and 3 unlocked both
+    // show on unit 2 and also on the locked unit 1. With none unlocked both are hidden.
     if (_prevUnitButton.Get() != nullptr) {
-        // With units 0, 2 and 3 unlocked and unit 2 current, a is 1 and n is 3, so both arrows
-        // show. With none unlocked both are hidden.
-        _prevUnitButton->gameObject().SetActive(n > 1 && a > 0);
+        _prevUnitButton->gameObject().SetActive(UnlockedBefore(unlocked, _currentUnitIndex) != kNoUnit);
     }
     if (_nextUnitButton.Get() != nullptr) {
-        _nextUnitButton->gameObject().SetActive(a < n - 1);
+        _nextUnitButton->gameObject().SetActive(UnlockedAfter(unlocked, _currentUnitIndex) != kNoUnit);
     }
     for (std::size_t i = 0; i < _diceIndicators.size(); ++i) {
         engine::ui::Image* dot = _diceIndicators[i].Get();
@@ -159,11 +179,11 @@
         return;
     }
     const std::vector<int> unlocked = UnlockedUnits(_collaborators.Level(*_dice));
-    const auto found = std::find(unlocked.begin(), unlocked.end(), _currentUnitIndex);
-    // From unit 2 with 0, 2 and 3 unlocked this goes to 0, passing over the locked 1. A locked
-    // current unit has no neighbours here, so the press does nothing.
-    if (found != unlocked.end() && found != unlocked.begin()) {
-        ShowPanel(_dice->Id, *(found - 1));
+    const int previous = UnlockedBefore(unlocked, _currentUnitIndex);
+    // From unit 2 with 0, 2 and 3 unlocked this goes to 0, passing over the locked 1. From the locked
+    // 1 it goes to 0 as well. With no unlocked unit before the current one the press does nothing.
+    if (previous != kNoUnit) {
+        ShowPanel(_dice->Id, previous);
     }
 }
 
@@ -172,10 +192,11 @@
         return;
     }
     const std::vector<int> unlocked = UnlockedUnits(_collaborators.Level(*_dice));
-    const auto found = std::find(unlocked.begin(), unlocked.end(), _currentUnitIndex);
-    // The test against the end comes first because stepping past the end iterator is undefined.
-    if (found != unlocked.end() && found + 1 != unlocked.end()) {
-        ShowPanel(_dice->Id, *(found + 1));
+    const int next = UnlockedAfter(unlocked, _currentUnitIndex);
+    // From unit 0 or the locked 1 with 0, 2 and 3 unlocked this goes to 2. With no unlocked unit
+    // after the current one the press does nothing.
+    if (next != kNoUnit) {
+        ShowPanel(_dice->Id, next);
     }
 }
 
